Creating or removing a descriptor costs time proportional to the length of the table's id index, even when no id is free to reuse and no other descriptor changes position. Loading large rule sets therefore gets slower with each descriptor already stored. Make these cases cheap and avoid needless scanning when only some positions move. Assigned ids and the resulting table order must stay exactly the same.

Three loops walk `idxl`. `rl_lowfreeid` looks for the first entry below 0 and returns `idxn` when there is none, so a table without gaps is read to its end just to learn that the next new id is due. `tabinsert` then visits every entry to raise the positions from `pos` upwards, and `tabremove` visits every entry to lower those above `pos`. When a table is filled one descriptor at a time, the total work is quadratic in its size, and the evaluator also creates strings and predicates and deletes nodes.

The table already holds the number needed to avoid most of this. Each descriptor in `ptrl` owns exactly one non-negative entry in `idxl`, because `tabinsert` and `tabremove` change `ptrn` together with that entry. So `ptrn == idxn` means that there is no gap, and `rl_lowfreeid` can return `idxn` at once. In the same way, the number of entries that have to shift is known in advance: it is the number of descriptors behind `pos`, which is `ptrn - pos - 1` both after the increment in `tabinsert` and before the decrement in `tabremove`. Each loop can count down from there and stop at zero.

Take 1000 descriptors with ids 0 to 999 and a new one that sorts last. Today `rl_lowfreeid` reads 1000 entries and `tabinsert` reads 1001, and none of them changes except the new id's own entry. With the count, both loops are skipped. For a partial shift, let ids 0 to 3 map to positions 3, 0, 1, 2, and insert id 4 at position 3. One descriptor moves, so the loop raises the entry of id 0 to 4 and stops, where it now reads all five entries. The result is 4, 0, 1, 2, 3 either way.

I considered remembering the lowest free id, but that needs another field in `rl_idtab`, which is declared in a shared header, and it would have to be kept right on every removal. Walking only the moved pointers and reading the id from each descriptor is also possible, but `id` sits at different offsets in the different kinds, and each step would touch another heap block or slot. Counting needs neither. It does not improve the worst case: with a gap, `rl_lowfreeid` still scans up to it, and a shift whose last affected id is near the end still reads most of the index.

I keep the bound on `idxn` in both loops, so a damaged table cannot send them past the array. Free ids hold -1 and are never counted, since `pos` is at least 0. A test should pin down ids and positions after appending, after inserting in the middle, after removing the first and the last descriptor, and after reusing a freed id, because those are the cases where a wrong count would leave an entry unshifted.

@@ -63,6 +63,10 @@
 {
     // Reuses the smallest gap, else names the next new id. It reserves nothing: two calls without
     // a tabinsert between them return the same id.
+    // Every descriptor holds exactly one id, so equal counts mean that there is no gap to look
+    // for. This is the usual case while a table is being filled.
+    if (tab->ptrn == tab->idxn)
+        return tab->idxn;
     for (int i = 0; i < tab->idxn; i++)
         if (tab->idxl[i] < 0)
             return i;
@@ -125,9 +129,14 @@
     tab->ptrn++;
     // Positions from pos upwards move by one. Inserting at 1 into a table whose ids map to 0, 1, 2
     // gives 0, 2, 3, and the new id gets 1.
-    for (int i = 0; i < tab->idxn; i++)
-        if (tab->idxl[i] >= pos)
+    // Only the descriptors now behind pos have moved; the loop ends with the last of them and is
+    // skipped when desc went to the end of the table.
+    int moved = tab->ptrn - pos - 1;
+    for (int i = 0; moved > 0 && i < tab->idxn; i++)
+        if (tab->idxl[i] >= pos) {
             tab->idxl[i]++;
+            moved--;
+        }
     tab->idxl[id] = pos;
 }
 
@@ -138,9 +147,14 @@
     // Marked free before the loop. The entry stays in idxl, so other ids keep their meaning and
     // rl_lowfreeid can hand this one out again.
     tab->idxl[id] = -1;
-    for (int i = 0; i < tab->idxn; i++)
-        if (tab->idxl[i] > pos)
+    // As in tabinsert, the number of descriptors behind pos tells when all positions that change
+    // have been found; it is 0 for the last descriptor of the table.
+    int moved = tab->ptrn - pos - 1;
+    for (int i = 0; moved > 0 && i < tab->idxn; i++)
+        if (tab->idxl[i] > pos) {
             tab->idxl[i]--;
+            moved--;
+        }
     tab->ptrn--;
     memmove(&tab->ptrl[pos], &tab->ptrl[pos + 1], (tab->ptrn - pos) * sizeof(void *));
     // Only the pointer array goes with the last descriptor; the id index keeps its length and its
